When a quantizer test fails, the failure often does not say what went wrong. The start and length helpers report a bad result without naming the grid, time or length they ran, and they throw if no list comes back. The repeat-removal helper ignores the result, so a refused list can pass for one with nothing to remove. The invalid-list test does not check that a refusal leaves the block alive in every case, although a result of 0 can also mean a freed block. Please make these failures explicit, and also cover an empty used part and an end event behind it.

The interface gives a result of 0 two meanings. Either the plug-in freed the block and set the handle to null, or it refused the list and left it untouched. A host has to react differently to each, so a test of refusal should say which of the two it saw. ConvertOutcome already carries handleNull, frees and used for this purpose, but the invalid-list test reads none of them.

The oddUsed case is the weakest. It passes used = 12 and checks only that result is 0 and locks is 0. A plug-in that frees the block without locking it also gives those two values, so the test would accept a lost list as a refusal. The noEnd case is better protected, because it compares the table, and a freed block comes back with no events. Even there the failure would show up as a table mismatch and not as a freed block.

I put the common checks into one function, expectRefused: result 0, handle not null, no frees, no open lock, and used equal to what was passed in. The noEnd list has two 8-byte records, so its used is 16, and the odd case keeps 12. The existing table comparison and the locks == 0 check stay next to it. That function also makes two more cases from the interface's refusal rules cheap to add. With used = 8 on a list of one note and an end event, the end event lies behind the used part, so the list must be refused and the single note must still read as 10 note 60 1 50. With used = 0 the size is not positive, so that must be refused too.

I leave out a negative used and a used beyond capacity, although the interface refuses both. In ConvertCall, -1 already means the list's own size. A used larger than the block might also make the test support read past the block's end when it collects the events, and that would have to be checked first. For the two new cases I do not assert the number of locks either, because the interface promises an untouched list and says nothing about whether the plug-in locks before refusing.

movedStart and quantizedLength have a different problem. Each checks out.result without a message and then calls out.events.at(0). Suppose movedStart(3, 100) runs and the block is freed. Today the failure says only that out.result is 0 where 1 is expected, and then at(0) throws std::out_of_range, which ends the whole test, including any cases still to come. With the new lines the result check is labelled "grid 3 time 100 in 4/4", a second failure with the same label says the block was freed, and the helper returns normally.

Both helpers need the same behaviour, so a small function, firstRecord, takes the outcome and a label and returns the first event. When there is none it records a failure and returns an end event at time 0, whose time and length both read as 0. That placeholder cannot hide anything, because the failure is already recorded by then. I considered expectDone, which also takes a label, but it checks more than these helpers do today, and it would not remove the throwing at(0). The label writes the time signature as numerator over denominator, so 0x0203 reads as 3/4, which is easier to recognise than the raw number.

repeats returns the outcome of runConverter without looking at result. For a list where the repeat pass has work to do, a refusal shows up as a wrong table. For a list that should come out unchanged, a refusal gives exactly the expected table with result 0, and a caller that compares only tables would pass. Checking that result is 1 inside repeats, with the list in the message, closes this for every caller at once. The interface returns 1 both when work was done and when there was nothing to do, so the check is right in both situations.

The values that movedStart and quantizedLength return for a normal run stay the same, and so do their signatures, so their callers need no change. What the tests must pin down is the refusal contract: result 0 with a live handle, no free, no open lock and used unchanged. Apart from the result check in repeats, the rest only makes a failure easier to trace.

@@ -34,21 +34,33 @@
     return c;
 }
 
+// The first record after a call that must have finished; `label` names the
+// case in a failure. With no record left, an end event at 0 stands in, so the
+// test goes on to its other cases.
+Event firstRecord(const ConvertOutcome& out, const std::string& label)
+{
+    EXPECT_EQ(out.result, 1) << label;
+    if (!out.events.empty()) return out.events.front();
+    ADD_FAILURE() << label << ": " << (out.handleNull ? "the block was freed" : "the list came back empty");
+    return makeEvent(0, STATUS_META, EV_END, 0);
+}
+
 // The time a lone note at `time` moves to.
 int movedStart(int startGrid, int time, uint32_t timeSig = 0x0204)
 {
     ConvertOutcome out = runConverter("quantizer", call({.startGrid = startGrid},
                                                         std::to_string(time) + " note 60 100 10; 20000 end", timeSig));
-    EXPECT_EQ(out.result, 1);
-    return eventTime(out.events.at(0));
+    const std::string bar = std::to_string(timeSig & 0xFF) + "/" + std::to_string(1 << (timeSig >> 8));
+    return eventTime(
+        firstRecord(out, "grid " + std::to_string(startGrid) + " time " + std::to_string(time) + " in " + bar));
 }
 
 int quantizedLength(int lengthGrid, int length, int offset)
 {
     ConvertOutcome out = runConverter("quantizer", call({.lengthGrid = lengthGrid, .lengthOffset = offset},
                                                         "0 note 60 100 " + std::to_string(length) + "; 99999 end"));
-    EXPECT_EQ(out.result, 1);
-    return noteLength(out.events.at(0));
+    return noteLength(firstRecord(out, "grid " + std::to_string(lengthGrid) + " length " + std::to_string(length) +
+                                           " offset " + std::to_string(offset)));
 }
 
 TEST(QuantizerStart, SnapsWithinTheBarAndBreaksTiesAsDocumented)
@@ -154,25 +166,48 @@
     EXPECT_EQ(out.table(), canonicalTable("0 note 60 1 12; 0 note 60 1 12; 99 end"));
 }
 
+// Expects a refusal and not the other meaning of result 0, a freed block: the
+// block is kept with no lock open, and `used` is what the call passed in.
+void expectRefused(const ConvertOutcome& out, int32_t used, const char* label)
+{
+    EXPECT_EQ(out.result, 0) << label;
+    EXPECT_FALSE(out.handleNull) << label;
+    EXPECT_EQ(out.frees, 0) << label;
+    EXPECT_EQ(out.lockCount, 0u) << label;
+    EXPECT_EQ(out.used, used) << label;
+}
+
 TEST(QuantizerDecisions, InvalidListIsRefusedUntouched)
 {
     ConvertCall noEnd = call({.startGrid = 3}, "10 note 60 1 50; 20 note 61 1 5");
     ConvertOutcome out = runConverter("quantizer", noEnd);
-    EXPECT_EQ(out.result, 0);
+    expectRefused(out, 16, "no end event");
     EXPECT_EQ(out.table(), canonicalTable("10 note 60 1 50; 20 note 61 1 5"));
-    EXPECT_EQ(out.lockCount, 0u);
+
+    ConvertCall endBehind = call({.startGrid = 3}, "10 note 60 1 50; 20 end");
+    endBehind.used = 8;
+    out = runConverter("quantizer", endBehind);
+    expectRefused(out, 8, "end event behind the used part");
+    EXPECT_EQ(out.table(), canonicalTable("10 note 60 1 50"));
+
+    ConvertCall noneUsed = call({.startGrid = 3}, "10 note 60 1 50; 20 end");
+    noneUsed.used = 0;
+    expectRefused(runConverter("quantizer", noneUsed), 0, "used of 0");
 
     ConvertCall oddUsed = call({.startGrid = 3}, "10 note 60 1 50; 20 end");
     oddUsed.used = 12;
     out = runConverter("quantizer", oddUsed);
-    EXPECT_EQ(out.result, 0);
+    expectRefused(out, 12, "used not a multiple of 8");
     EXPECT_EQ(out.locks, 0);
 }
 
 // The repeat pass alone: a quantization is on, but ownStage 0 selects no note.
 ConvertOutcome repeats(std::string_view table)
 {
-    return runConverter("quantizer", call({.startGrid = 3, .ownStage = 0}, table));
+    ConvertOutcome out = runConverter("quantizer", call({.startGrid = 3, .ownStage = 0}, table));
+    // A refused list comes back unchanged, like one without repeats.
+    EXPECT_EQ(out.result, 1) << "list: " << table;
+    return out;
 }
 
 TEST(RepeatRemoval, WorkedValues)
